On 64-bit ARM, TAes reports that there are no AES instructions and keeps to the plain code, even when the build's target guarantees that the processor has them. The header promises that the cipher runs on the processor's AES instructions where there are any, so large payloads are slower there than they need to be. Please make 64-bit ARM builds whose target includes the AES instructions use them for encryption and decryption, with ProcessorHasInstructions returning true in those builds. Output must stay byte for byte the same, and x86 and all other builds must behave as before.

The instruction path exists for one processor family today. The include block at the top defines QE_AES_INSTRUCTIONS only under `__i386__` or `__x86_64__`, together with cpuid.h and wmmintrin.h. ProcessorHasInstructions then asks `__get_cpuid` when that macro is defined and returns false in every other build. A 64-bit ARM build therefore always gets false, whatever the processor can do.

That falls short of what the class promises, because the header says the cipher runs on the processor's AES instructions where there are any. Many 64-bit ARM processors have such instructions, and some toolchains target them by default. EncryptBlocks and DecryptBlocks are what the payload cipher calls for whole runs of blocks, so the speed of this path matters for the size of data a package carries.

The first question is how to know that the instructions are present. On x86 the program can ask the processor directly with cpuid. On ARM the equivalent identification registers are not generally readable by an ordinary program, so a runtime check means a different operating system call on each platform. The compiler, however, already says whether the target includes the instructions, through `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. When either is defined, the compiler may use those instructions anywhere in the program, so a processor without them is already unsupported by that build.

I therefore settle the ARM case at compile time. With `__aarch64__` and either feature macro defined, ProcessorHasInstructions simply returns true. An ARM build for a baseline target without the instructions still reaches `return false`, exactly as it does now. This is narrower than runtime detection, but it needs no system headers and cannot claim an instruction that the build's own target lacks.

QE_AES_INSTRUCTIONS currently means two things: that an instruction path exists, and that this path is the x86 one. I keep it for the first meaning, so the key preparation in the constructor stays enabled under the same condition on both families. Two narrower macros, QE_AES_X86 and QE_AES_ARM, select the intrinsics and the detection. The x86 helpers move under QE_AES_X86 with their code unchanged, including the stack realignment attribute, which has no place on ARM.

The ARM instructions divide a round differently, and this is where a mistake would be easy. AESE adds the round key first and then shifts rows and substitutes bytes, while the column mix is a separate instruction, AESMC. AESENC on x86 does the shifting, substitution and column mix first and adds the key at the end. If I reused an x86 key order with ARM instructions one for one, each key would land in the wrong position and the result would be wrong.

So the ARM Round takes a block and the key that goes in before it, and covers both halves. LastRound takes two keys: one that AESE or AESD adds, and a final one added by a plain exclusive or, with no column mix between them. Take Rounds equal to 10, as for a 128-bit key. The loop runs with R from 0 to 8 and uses K[0] to K[8], then LastRound uses K[9] and K[10]. That is eleven keys, each used once and in order.

Decryption can use the same prepared keys as x86. The constructor puts the last encryption key first, the first encryption key last, and passes the inner ones through InverseMixKey. AESD followed by AESIMC needs exactly that form: the inverse column mix is linear, so mixing a block and then adding a mixed key equals adding the plain key and then mixing. The ARM side therefore only needs its own InverseMixKey, built on `vaesimcq_u8`, and the loop in the constructor stays as it is.

The comment explaining that key order sits above the x86 InverseMixKey at the moment. With two versions of that function, it would describe only one of them by position, though it is true for both. I move the explanation into the constructor, next to the code that builds FDecryptKeys, and leave a short description of the operation itself above the x86 function.

For throughput I process eight blocks side by side. AArch64 has 32 vector registers, so up to fifteen round keys and eight blocks, 23 values in total, can stay in registers. I could try to share one loop between both families behind small wrappers, but the different position of the key makes that awkward: either ARM does an extra exclusive or per round, or the x86 loop has to change shape. A separate RunInstructions with the same signature lets the existing callers in the class stay as they are.

A call with 19 blocks shows the bounds. `Blocks >= 8` holds at 19 and at 11, so two passes handle 16 blocks and advance In and Out by 128 bytes each time. Three blocks remain, and the second loop handles them one at a time. With 8 blocks there is one wide pass and nothing left over; with 7 there are only single blocks; with 0 neither loop body runs.

In-place use has to keep working, because the header allows In and Out to be the same buffer and the tests call DecryptBlocks that way. The wide pass loads all eight blocks before it stores any, and the single loop loads its block before it stores it, so identical buffers are safe. `vld1q_u8` and `vst1q_u8` work on bytes, so the buffers need no particular alignment either.

Seen from a caller, an ARM build with the feature goes from ProcessorHasInstructions returning false to returning true, and the default constructor argument then selects the new path. Passing false for UseInstructions still keeps to the plain code, as the header says. In an ARM build without the feature, ProcessorHasInstructions gives false before and after. An x86 build evaluates the same cpuid expression as today, so its answer does not change.

The tests already have what is needed to pin this down, since they construct a TAes with the instructions turned off and also have a branch that depends on ProcessorHasInstructions. On a suitable ARM target that branch now runs. What matters is comparing both paths in both directions for all three key sizes, with block counts around the width of the wide loop: 1, 7, 8, 9 and 19. An in-place run of more than eight blocks is also worth having, if the existing block counts turn out not to reach that far.

@@ -6,6 +6,11 @@
 #include <cpuid.h>
 #include <wmmintrin.h>
 #define QE_AES_INSTRUCTIONS 1
+#define QE_AES_X86 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define QE_AES_INSTRUCTIONS 1
+#define QE_AES_ARM 1
 #endif
 
 namespace qe {
@@ -104,7 +109,7 @@
     }
 }
 
-#ifdef QE_AES_INSTRUCTIONS
+#ifdef QE_AES_X86
 // 32-bit Windows keeps the stack at 4-byte alignment; these functions realign it for the
 // 16-byte values they may keep there.
 #define QE_AES_TARGET __attribute__((target("sse2,aes"), force_align_arg_pointer))
@@ -156,8 +161,7 @@
     }
 }
 
-// The instructions' inverse rounds take the round keys in reverse order, the inner ones
-// passed through the inverse column mix.
+// The inverse column mix of one round key.
 QE_AES_TARGET void InverseMixKey(const uint8_t* In, uint8_t* Out)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out),
@@ -165,13 +169,85 @@
 }
 #endif
 
+#ifdef QE_AES_ARM
+// ARM divides the rounds differently from x86: its instruction adds the round key first,
+// then shifts the rows and substitutes, and the column mix is an instruction of its own.
+// So Key here is the one that goes in before the round, not the one after it.
+inline uint8x16_t Round(uint8x16_t Block, uint8x16_t Key, bool Encrypt)
+{
+    return Encrypt ? vaesmcq_u8(vaeseq_u8(Block, Key)) : vaesimcq_u8(vaesdq_u8(Block, Key));
+}
+
+// The last round has no column mix, and the one key left over ends it.
+inline uint8x16_t LastRound(uint8x16_t Block, uint8x16_t Key, uint8x16_t FinalKey, bool Encrypt)
+{
+    return veorq_u8(Encrypt ? vaeseq_u8(Block, Key) : vaesdq_u8(Block, Key), FinalKey);
+}
+
+// Eight blocks go through the rounds side by side: with 32 vector registers there is room
+// for them and for all the round keys.
+template <bool Encrypt>
+void RunInstructions(const uint8_t (*Keys)[16], int Rounds, const uint8_t* In, uint8_t* Out, size_t Blocks)
+{
+    uint8x16_t K[15];
+    for (int R = 0; R <= Rounds; ++R)
+        K[R] = vld1q_u8(Keys[R]);
+    const uint8x16_t LastKey = K[Rounds - 1];
+    const uint8x16_t FinalKey = K[Rounds];
+    for (; Blocks >= 8; Blocks -= 8, In += 8 * 16, Out += 8 * 16) {
+        uint8x16_t A = vld1q_u8(In);
+        uint8x16_t B = vld1q_u8(In + 16);
+        uint8x16_t C = vld1q_u8(In + 32);
+        uint8x16_t D = vld1q_u8(In + 48);
+        uint8x16_t E = vld1q_u8(In + 64);
+        uint8x16_t F = vld1q_u8(In + 80);
+        uint8x16_t G = vld1q_u8(In + 96);
+        uint8x16_t H = vld1q_u8(In + 112);
+        for (int R = 0; R < Rounds - 1; ++R) {
+            const uint8x16_t Key = K[R];
+            A = Round(A, Key, Encrypt);
+            B = Round(B, Key, Encrypt);
+            C = Round(C, Key, Encrypt);
+            D = Round(D, Key, Encrypt);
+            E = Round(E, Key, Encrypt);
+            F = Round(F, Key, Encrypt);
+            G = Round(G, Key, Encrypt);
+            H = Round(H, Key, Encrypt);
+        }
+        vst1q_u8(Out, LastRound(A, LastKey, FinalKey, Encrypt));
+        vst1q_u8(Out + 16, LastRound(B, LastKey, FinalKey, Encrypt));
+        vst1q_u8(Out + 32, LastRound(C, LastKey, FinalKey, Encrypt));
+        vst1q_u8(Out + 48, LastRound(D, LastKey, FinalKey, Encrypt));
+        vst1q_u8(Out + 64, LastRound(E, LastKey, FinalKey, Encrypt));
+        vst1q_u8(Out + 80, LastRound(F, LastKey, FinalKey, Encrypt));
+        vst1q_u8(Out + 96, LastRound(G, LastKey, FinalKey, Encrypt));
+        vst1q_u8(Out + 112, LastRound(H, LastKey, FinalKey, Encrypt));
+    }
+    for (; Blocks > 0; --Blocks, In += 16, Out += 16) {
+        uint8x16_t A = vld1q_u8(In);
+        for (int R = 0; R < Rounds - 1; ++R)
+            A = Round(A, K[R], Encrypt);
+        vst1q_u8(Out, LastRound(A, LastKey, FinalKey, Encrypt));
+    }
+}
+
+// The inverse column mix of one round key.
+void InverseMixKey(const uint8_t* In, uint8_t* Out)
+{
+    vst1q_u8(Out, vaesimcq_u8(vld1q_u8(In)));
+}
+#endif
+
 } // namespace
 
 bool TAes::ProcessorHasInstructions()
 {
-#ifdef QE_AES_INSTRUCTIONS
+#if defined(QE_AES_X86)
     unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
     return __get_cpuid(1, &Eax, &Ebx, &Ecx, &Edx) && (Ecx & bit_AES) && (Edx & bit_SSE2);
+#elif defined(QE_AES_ARM)
+    // The build's target includes them, so the program runs on no processor without them.
+    return true;
 #else
     return false;
 #endif
@@ -207,6 +283,8 @@
         std::memcpy(FEncryptKeys[R], W[4 * R], 16);
 #ifdef QE_AES_INSTRUCTIONS
     if (FUseInstructions) {
+        // The instructions' inverse rounds, on x86 and ARM alike, take the round keys in
+        // reverse order, the inner ones passed through the inverse column mix.
         std::memcpy(FDecryptKeys[0], FEncryptKeys[FRounds], 16);
         for (int R = 1; R < FRounds; ++R)
             InverseMixKey(FEncryptKeys[FRounds - R], FDecryptKeys[R]);
